In extended page mode, the extra block a SIM reads must be the next but one PCH block after its own. For paging groups near the end of a multiframe it is currently the wrong block, so pages sent there are missed. Please correct this.

NextBlock splits req.Group into a multiframe mf and a block index within that multiframe. For kModeExtended it then adds 2 to index modulo n, but keeps mf as it was. That is right while index + 2 stays below n. Once it reaches n, the modulo wraps back to the start of the SIM's own multiframe, whereas the next but one PCH block lies in a later multiframe. The job then listens to a block that belongs to another group, and a page sent in the extended block is probably lost.

Take n = 9, agRes = 0, two paging multiframes and Group 8. The own block has offset l1s_CcchPos[8]. The present code gives the extra block the offset l1s_CcchPos[1], which is earlier in the same multiframe, so after the own block it comes round only in the next period. With the change, group 10 gives multiframe 1 and index 1, so the offset is 51 + l1s_CcchPos[1]. With n = 1 the present code is worse: (index + 2) % 1 is 0, so the extra block coincides with the own one and consider drops it, because its distance is not smaller. With four multiframes and Group 0, the new offset lies in multiframe 2.

I could add a carry to mf only in the extended branch, but the extra block is simply the block of paging group Group + 2. The same group-to-frame calculation therefore serves both blocks if it takes the group as a parameter. The division by n supplies the carry, including a carry of two multiframes when n is 1, and the modulo by PaMfrms(req) wraps the last groups to the start of the period. Adding 2u keeps the sum in u32, so it cannot overflow a u8.

With n = 1 and two multiframes, Group + 2 is the own block again. That is correct, and the strict comparison in consider keeps it marked as own. Groups whose index + 2 stays below n keep their present frames. A test should pin down one such group, Group 8 from the example, the n = 1 case and a group in the last multiframe.

@@ -39,20 +39,26 @@
 
 u8 PaMfrms(const l1_CchReq_t& req) { return std::clamp<u8>(req.BsPaMfrms, 2, 9); }
 
+// The first frame of paging group `group`'s next block at or after cell frame `from`. The groups
+// number the PCH blocks through all the paging multiframes and start again after the last.
+u32 NextGroupBlock(const l1_CchReq_t& req, u32 group, u32 from)
+{
+    const u8 n = BlocksPerMf(req);
+    const u8 agRes = static_cast<u8>(std::min<u8>(req.BsAgBlkRes, req.BcchSdcchComb ? 2 : 8));
+    const u32 mf = (group / n) % PaMfrms(req);
+    return NextOccurrence(from, PaMfrms(req) * kMf, mf * kMf + l1s_CcchPos[agRes + group % n]);
+}
+
 // The next block to read at or after cell frame `from`.
 Block NextBlock(const l1_CchReq_t& req, u32 from)
 {
-    const u8 n = BlocksPerMf(req);
-    const u8 agRes = static_cast<u8>(std::min<u8>(req.BsAgBlkRes, req.BcchSdcchComb ? 2 : 8));
-    const u32 period = PaMfrms(req) * kMf;
-    const u32 mf = (req.Group / n) % PaMfrms(req);
-    const u8 index = req.Group % n;
-    Block best {NextOccurrence(from, period, mf * kMf + l1s_CcchPos[agRes + index]), true};
+    Block best {NextGroupBlock(req, req.Group, from), true};
     auto consider = [&](u32 fn, bool own) {
         if (FnDistance(from, fn) < FnDistance(from, best.cellFn)) { best = {fn, own}; }
     };
     if (req.Mode == kModeExtended) {
-        consider(NextOccurrence(from, period, mf * kMf + l1s_CcchPos[agRes + (index + 2) % n]), false);
+        // The next but one PCH block, which may lie in a later multiframe than the SIM's own.
+        consider(NextGroupBlock(req, req.Group + 2u, from), false);
     }
     if (req.Mode == kModeReorg || req.Mode == kModeReadAll) {
         const u8 all = req.BcchSdcchComb ? L1_CCCH_BLOCKS_COMB : L1_CCCH_BLOCKS;
